bench-bus-flood always floods the app from three connections, so nobody can see how `lanternfig copy` holds up under a lighter or heavier flood without rebuilding it. Let the command line take the number of connections, from 1 to 64, as a second argument after SECONDS, with 3 when it is left out. SECONDS stays first and defaults to 20. A mistyped value should not start a pointless run: refuse a wrong SECONDS or CONNECTIONS, or any further argument, with a clear message and exit status 2. SECONDS must be at least 1, and even a one-second run should time a copy.

The number of flooding connections is fixed at compile time: `flooders` is a `constexpr int` with the value 3. `run` takes only `floodSeconds`, and `main` looks at `argv[1]` and nothing after it. Someone who calls the benchmark with `20 8` therefore gets three connections, and the 8 is silently ignored. The connection count is the obvious measure of how hard the bus is pressed, so it is the figure worth varying when a target is missed or only just met.

The smallest way to open it up is to make `flooders` a parameter of `run`. The vector `sent` and the loop that starts the threads already use that name, so they keep working as they stand. The compile-time constant has to go, because otherwise the default would live in one place and the real value in another. Both defaults, 20 seconds and 3 connections, move into a small `Arguments` struct, where they sit side by side.

I prefer a second positional argument to a named option or an environment variable. The program already takes SECONDS by position, and it has only these two figures to set. A call with SECONDS alone keeps its meaning, and a call with no arguments still gives 20 seconds and 3 connections. The cost is that choosing the connections means writing the seconds as well, which is acceptable for a benchmark started by hand.

Parsing needs more care than `std::atof` gives. For `abc`, `std::atof` returns 0, so `run(0.0)` starts the bus, the listener and the app, and only then finds that the flood has no length. For `20s` it returns 20 and drops the rest of the text. With a second figure on the line, a slip such as swapped or misspelt arguments becomes more likely, so I want the whole text of each argument to be a number. `std::strtod` and `std::strtol` both report where they stopped, which makes that check simple, and `<cstdlib>` already declares them.

The lower bound on SECONDS comes from the loop that times the copies. `end` is computed first, then the thread sleeps for one second, and only then does `while (Clock::now() < end)` test the time. With SECONDS 1 the sleep uses up the whole period, so the body does not run and `during` stays empty. The report that follows probably takes a median and a slowest value from `during`, and an empty vector has neither. A value below 1 is worse still, because the flood would last longer than the figure asked for.

I considered demanding more than one second, or two, instead of touching the loop. A bound just above 1 does not guarantee a copy, since the sleep may overshoot, and a bound of 2 would refuse 1.5, which can work today. Turning the loop into `do ... while` settles it: the first copy is always made, and the time is tested after each pause. For the default 20 seconds the first test would have passed anyway, so the default run goes through the loop as before. SECONDS 1 then gives one copy, started just after the nominal end while the flooders are still sending, because `stop` is set only after the loop.

CONNECTIONS gets both bounds. Zero would leave no flood to measure, so 1 is the least. Each connection costs a thread here as well as a place on the bus, and past some point the run would measure thread scheduling rather than the app, so I cap it at 64. An overlong number makes `std::strtol` return `LONG_MAX`, which the cap refuses, and the conversion to `int` happens only after the check. For SECONDS the condition is written as `!(seconds >= 1)`, so that `nan` fails it too.

A refusal can use the error path that `main` already has. `parseArguments` throws `std::invalid_argument`, the existing handler prints its text after `bench-bus-flood: ` on standard error, and the program returns 2. That keeps status 1 for a missed target, which a script should be able to tell from a mistyped command. Parsing happens before `run` is called, so a bad argument costs no bus, listener or app start. The opening comment has to name the new argument, the bounds and status 2.

Two inputs show the difference. With `20 8`, the present code calls `run(20.0)` and starts 3 threads; the new code calls `run(20, 8)` and starts 8. With `abc`, the present code calls `run(0.0)` and times no copy during the flood; the new code prints that SECONDS must be a number of at least 1, not "abc", and exits with 2 at once.

A check by hand should cover a run without arguments, `5`, `5 1` and `5 64`, and see that `1` completes with one timed copy. `0.5`, `20s`, an empty string, `20 0`, `20 65`, `20 3x` and `20 3 1` should each give status 2 immediately. The targets themselves stay the same for any connection count, so a miss at 64 connections says where the app gives way and does not contradict a pass at 3.

@@ -1,10 +1,11 @@
-// bench-bus-flood [SECONDS]: the running lanternfig-app on a private session
-// bus while three other connections each send it small calls that want no
-// answer, as fast as the bus takes them, for SECONDS (20). Meanwhile
-// `lanternfig copy` of a listener's port runs every 0.3 s, each timed as a
-// whole process. Targets: the median of those copies at most 300 ms, and the
-// app's resident memory 10 s after the flood within 64 MiB of what it was
-// before. Exits 1 when a target is missed.
+// bench-bus-flood [SECONDS [CONNECTIONS]]: the running lanternfig-app on a
+// private session bus while CONNECTIONS (3; from 1 to 64) other connections
+// each send it small calls that want no answer, as fast as the bus takes them,
+// for SECONDS (20; at least 1). Meanwhile `lanternfig copy` of a listener's
+// port runs every 0.3 s, each timed as a whole process. Targets, whatever the
+// arguments: the median of those copies at most 300 ms, and the app's resident
+// memory 10 s after the flood within 64 MiB of what it was before. Exits 1
+// when a target is missed, 2 when an argument is wrong or the run broke off.
 #include <dbus/dbus.h>
 
 #include <algorithm>
@@ -30,7 +31,38 @@
 
 namespace {
 
-constexpr int flooders = 3;
+// Each connection has a thread here; many more would measure the scheduler.
+constexpr long mostConnections = 64;
+
+struct Arguments {
+    double seconds = 20;
+    int connections = 3;
+};
+
+// SECONDS and CONNECTIONS from the command line, the default for one left out;
+// throws std::invalid_argument when one is wrong or there are more.
+Arguments parseArguments(int argc, char** argv) {
+    if (argc > 3) throw std::invalid_argument("too many arguments; it takes [SECONDS [CONNECTIONS]]");
+    Arguments arguments;
+    char* rest = nullptr;
+    if (argc > 1) {
+        arguments.seconds = std::strtod(argv[1], &rest);
+        // Written so that "nan" fails it too.
+        if (rest == argv[1] || *rest || !(arguments.seconds >= 1)) {
+            throw std::invalid_argument("SECONDS must be a number of at least 1, not \"" + std::string(argv[1]) +
+                                        "\"");
+        }
+    }
+    if (argc > 2) {
+        const long connections = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest || connections < 1 || connections > mostConnections) {
+            throw std::invalid_argument("CONNECTIONS must be a whole number from 1 to " +
+                                        std::to_string(mostConnections) + ", not \"" + argv[2] + "\"");
+        }
+        arguments.connections = static_cast<int>(connections);
+    }
+    return arguments;
+}
 
 // Sends no-reply List calls on a connection of its own until `stop`; how many.
 long flood(const std::atomic<bool>& stop) {
@@ -81,7 +113,7 @@
     return values[values.size() / 2];
 }
 
-int run(double floodSeconds) {
+int run(double floodSeconds, int flooders) {
     dbus_threads_init_default();
     testing::TemporaryFolder busFolder;
     PrivateSessionBus bus(busFolder.path().string());
@@ -101,17 +133,19 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < flooders; ++i) threads.emplace_back([&, i] { sent[i] = flood(stop); });
     const auto end = Clock::now() + std::chrono::duration<double>(floodSeconds);
+    // The flood gets going first. That may take all of a SECONDS of 1, so the
+    // loop makes its first copy without looking at the time.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> during;
     int failed = 0;
     double peak = before;
-    while (Clock::now() < end) {
+    do {
         const double seconds = copySeconds(listener.port());
         failed += seconds < 0;
         during.push_back(std::abs(seconds));
         peak = std::max(peak, statusMiB(app.pid(), "VmRSS"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    } while (Clock::now() < end);
     stop = true;
     for (auto& thread : threads) thread.join();
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -138,7 +172,8 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(argc > 1 ? std::atof(argv[1]) : 20.0);
+        const Arguments arguments = parseArguments(argc, argv);
+        return run(arguments.seconds, arguments.connections);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-bus-flood: %s\n", error.what());
         return 2;
